The PEQ tests check what FLAT does to an input section, but not what it does on an output page. Add coverage showing that FLAT on the second output sends that output's bands to both linked units and leaves the first output alone.

The last check before the section on changes made on the unit itself reads `bandOf(1, 9, 0)`, so the FLAT coverage that ends there looks at the input side, channel 0. The output pages are a separate case. In the edit window, section 3 is whichever output is shown, and band slots 51 to 58 serve both outputs. A FLAT that picks the wrong output would therefore still work on the right slot numbers, and an input-side test would not notice.

I want to press FLAT with page 2 open and expect one frame per band from 51 to 58, in order, on units 1 and 2, each carrying channel 2 and the bytes 0, 3, 232, 19, 30. The second output is the more useful choice, because code that falls back to output 1 fails there and would pass unnoticed on page 1. The helper just above `send` already compares both units and then clears, but its callers write out each band's bytes for a single slot. FLAT gives the same bytes to a run of slots, so I prefer a small sibling, `expectRunSent`, that takes the first and last slot. Changing the existing helper would disturb its callers for no gain.

For example, take band 51, whose gain code should be 42 on both outputs when the test starts; that value comes from the fixture's set-up and still has to be checked. With the present tests, a FLAT on page 2 that wrote code 30 to output 1 would probably go unnoticed. With the new test, the frames for channel 2 would be missing and `bandOf(1, 51, 1)` would no longer equal `kBell1k`, so two checks would fail. When FLAT works correctly, output 2 goes to code 30 and output 1 keeps `kBell1k`.

The test also pins each fader of slots 51 to 58 at position 31, the middle of the 1 to 61 range, so the window has to show the flat bands as well as send them. The confirmation question needs a scripted Yes, because an unanswered question fails the test. The frames are compared as complete lists, so an extra frame for another section or for the other output fails too. I leave the number of graph redraws out, since this case is about which output is addressed.

@@ -101,6 +101,17 @@
     void expectSent(int16_t band, int16_t channel, std::initializer_list<Band> bands) {
         Frames one, two;
         for (const Band& b : bands) {
+            one.push_back(bandFrame(1, band, channel, b));
+            two.push_back(bandFrame(2, band, channel, b));
+        }
+        EXPECT_EQ(frames(1), one);
+        EXPECT_EQ(frames(2), two);
+        clear();
+    }
+    // Both units got these same bytes for each band from first to last, in order.
+    void expectRunSent(int16_t first, int16_t last, int16_t channel, Band b) {
+        Frames one, two;
+        for (int16_t band = first; band <= last; ++band) {
             one.push_back(bandFrame(1, band, channel, b));
             two.push_back(bandFrame(2, band, channel, b));
         }
@@ -534,6 +545,19 @@
     EXPECT_EQ(bandOf(1, 9, 0), kBell1k);
 }
 
+TEST_F(PeqControls, FlatOnAnOutputPageLeavesTheOtherOutputAlone) {
+    window->SetPageTab(1, 2);
+    clear();
+    testsupport::ScriptedMessageBoxes boxes;
+    boxes.answerNext(platform::Answer::Yes);
+    QTest::mouseClick(window->LabelEqFlat[3], Qt::LeftButton);
+    expectRunSent(51, 58, 2, {0, 3, 232, 19, 30});
+    for (int16_t b = 51; b <= 58; ++b) {
+        EXPECT_EQ(window->Slider2[size_t(b)]->value(), 31);
+        EXPECT_EQ(bandOf(1, b, 1), kBell1k);
+    }
+}
+
 // ---- Changes made on the unit itself -------------------------------------------------------------
 
 TEST_F(PeqControls, FrontPanelChangesShowOnTheControlsWithoutAnEcho) {
